When the pseudo-terminal behind `VantorPtyServer` fails, the simulator gives no sign of it. A failed wait or read is ignored and the thread keeps looping at full speed, output that nobody takes disappears silently, and an exception on the thread ends the whole process without saying which simulated line caused it. A lasting failure should end the server's loop with a message on standard error that gives the line's path and the reason. Dropped output should be reported once per stretch. Interruptions and hang-ups should still be survived, so that a silent collector can be diagnosed.

`VantorPtyServer` runs its loop on its own thread, and that thread has nobody to report to. `Run` calls `::poll` and discards the result, calls `::read` and looks only at `n > 0`, and calls `pty_.Write` without looking at what it returns. Each of these calls can fail, and in each case the failure leaves no trace.

The wait is the worst of the three. If the descriptor is not valid, `::poll` returns immediately with `POLLNVAL` in `revents`. The present code tests `POLLIN` first and then `POLLHUP | POLLERR`; neither matches, so it advances the simulator and goes round again. The two-millisecond timeout never takes effect, because `::poll` does not wait at all. The thread uses a whole core, and the user sees only a collector that does not answer. A negative result from `::poll` has the same effect, because `revents` stays at its initial 0.

A failed read behaves in a similar way. If `POLLIN` is set and `::read` returns -1, the `n > 0` test is false and nothing else happens. The `usleep(2000)` that slows the loop down for a hung-up line sits in the `else` branch, so it is not reached when `POLLIN` comes together with a hang-up. The loop then spins there as well.

Exceptions are the third gap. The thread's lambda calls `Run()` directly, so anything thrown inside it, a `std::bad_alloc` while a reply is built for instance, leaves the thread function and calls `std::terminate`. In a process that holds several simulated lines, nothing then says which one was responsible.

I want one place that decides what happens when the loop cannot go on, and the thread's lambda is the natural one. `Run` throws `std::system_error` for a failure it cannot get over, and the lambda catches `std::exception` and prints it. This covers system call failures and ordinary exceptions in the same way, and `what()` already joins the name of the call with the system's reason. The alternative is to store the error in the server and let the owner ask for it, but that needs a new public member, and an owner that never asks would be no wiser than today. Standard error fits better for a simulator that is mostly started from a command line or a test.

Not every error should end the loop. `EINTR` from `::poll` only means that a signal cut the wait short, so I let that round continue: `revents` is still 0 and the simulator's clock still advances. For `::read`, `EINTR` and `EAGAIN` mean that there is nothing to take yet, so they count as zero bytes. `EIO` is what a pty master typically gives when the other side is hung up. The present loop already treats `POLLHUP` as something to wait out, so `EIO` gets the same pause and another attempt. Any other error is thrown, because repeating the same call on the same descriptor is unlikely to help.

Two inputs show the difference. Take `revents` equal to `POLLNVAL`: today the loop repeats without any delay until `stop_` is set, whereas with the new check it throws with `EBADF`, and on Linux the message reads "Simulated collector on /dev/pts/4: stopped answering: poll: Bad file descriptor" for a line with that path. Now take `POLLIN` with a read that returns -1 and `errno` equal to `EIO`: today the next `::poll` follows at once, whereas now the thread first sleeps for 2000 microseconds, just as it does for a plain `POLLHUP`, and prints nothing.

Dropped output needs more restraint. `Write` returns false when it had to drop bytes, and that is a normal result when a simulator is left running with no program attached, because its periodic requests pile up in the line. A message for each loss would repeat about once a second. I therefore keep a `dropping` flag local to `Run`, report when a stretch of losses begins, and clear the flag only after a non-empty write has been taken in full. An empty write proves nothing about the reader, so it must not clear the flag. A write that is cut short because `stop_` is set is part of shutting down and is not reported.

Some details of the reporting matter. The line's path belongs in every message, since more than one server can run in a process. The report takes plain C strings and reads the path by reference, so it makes no string of its own; if the exception is a `std::bad_alloc`, building a message by concatenation could throw again inside the handler and bring back the termination I want to avoid. The error number is passed as an argument at the point of failure, so that nothing in between can overwrite `errno`.

Shutdown keeps working after the thread has ended early. A `std::thread` whose function has returned is still joinable, so `Stop` can set the flag and join it as before. I do not close the pty from the failing thread: the owner may still be asking for the address, and closing belongs to `Stop`, which does it once the thread is gone. The mutex is safe too, because a throw from the read happens under a `std::lock_guard`, which releases it while the stack unwinds.

Nothing changes for a healthy line. Bytes still reach `Receive` under the lock with the same `now`, `Advance` follows, and the output goes out after the lock is released. The tests that run a server over a pty, in the protocol suite and in the window suite, should therefore see the same exchange as before.

A test can pin down the dropping rule by making the simulator emit more than the line holds while nobody reads, capturing standard error and expecting exactly one message. A second check is that stopping the server during such a write does not start a new message. The lasting failures are harder to provoke, because the master descriptor is private to the server; a test would probably have to find that descriptor in the process and close it, so I would check that path by hand first.

@@ -20,9 +20,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/codec/Codepage.hpp"
 
@@ -58,6 +60,36 @@
 
 // Indexed by descriptor byte 65 capped at 5, so any code of 5 or more gives 3200 lines.
 constexpr int kLinesOfCode[] = {100, 200, 400, 800, 1600, 3200};
+
+// How long the pty server waits before it looks again at a line that is hung up.
+constexpr useconds_t kLineDownPauseUs = 2000;
+
+// The server's thread has no caller to hand an error to, so it reports on standard error. It
+// builds no string, so it can also report that memory ran out.
+void ReportPtyTrouble(const SimPty& pty, const char* trouble, const char* detail) {
+    std::fprintf(stderr, "Simulated collector on %s: %s: %s\n", pty.Path().c_str(), trouble, detail);
+}
+
+// The exception names the system call and the system's reason, as in "poll: Bad file descriptor".
+[[noreturn]] void ThrowPtyFailure(const char* call, int error) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// Reads what the line holds into buf and returns the count, 0 when there is nothing to take yet.
+// A hang-up (EIO) may pass, so it also gives 0, after a pause; any lasting error is thrown.
+std::size_t ReadPty(int master, std::span<std::uint8_t> buf) {
+    const ssize_t n = ::read(master, buf.data(), buf.size());
+    if (n >= 0) {
+        return static_cast<std::size_t>(n);
+    }
+    const int error = errno;
+    if (error == EIO) {
+        ::usleep(kLineDownPauseUs);
+    } else if (error != EINTR && error != EAGAIN) {
+        ThrowPtyFailure("read", error);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -551,8 +583,15 @@
 }
 
 VantorPtyServer::VantorPtyServer(VantorSim sim) : sim_(std::move(sim)) {
-    // Run starts at once on its own thread; Stop sets the flag and joins it.
-    thread_ = std::thread([this] { Run(); });
+    // Run starts at once on its own thread; Stop sets the flag and joins it. A failure that Run
+    // cannot get over is reported here and ends the thread, which stays joinable for Stop.
+    thread_ = std::thread([this] {
+        try {
+            Run();
+        } catch (const std::exception& e) {
+            ReportPtyTrouble(pty_, "stopped answering", e.what());
+        }
+    });
 }
 
 VantorPtyServer::~VantorPtyServer() {
@@ -571,9 +610,18 @@
 
 void VantorPtyServer::Run() {
     std::vector<std::uint8_t> buf(4096);
+    bool dropping = false;  // the last output was dropped, and that has been reported
     while (!stop_) {
         pollfd p{pty_.Master(), POLLIN, 0};
-        ::poll(&p, 1, 2);
+        // A wait interrupted by a signal leaves revents at 0 and only shortens this round.
+        if (::poll(&p, 1, 2) < 0 && errno != EINTR) {
+            ThrowPtyFailure("poll", errno);
+        }
+        // On a descriptor that is not open, poll returns at once every time, so going on would
+        // only spin.
+        if ((p.revents & POLLNVAL) != 0) {
+            ThrowPtyFailure("poll", EBADF);
+        }
         std::vector<std::uint8_t> out;
         {
             // The lock covers only the simulator's work; the pty write below happens after it is
@@ -581,19 +629,26 @@
             std::lock_guard lock(mutex_);
             const auto now = std::chrono::steady_clock::now();
             if ((p.revents & POLLIN) != 0) {
-                const ssize_t n = ::read(pty_.Master(), buf.data(), buf.size());
+                const std::size_t n = ReadPty(pty_.Master(), buf);
                 if (n > 0) {
-                    sim_.Receive(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)), now);
+                    sim_.Receive(std::span<const std::uint8_t>(buf.data(), n), now);
                 }
             } else if ((p.revents & (POLLHUP | POLLERR)) != 0) {
-                ::usleep(2000);
+                ::usleep(kLineDownPauseUs);
             }
             sim_.Advance(now);
             out = sim_.TakeOutput();
         }
         // Output the program does not take within Write's one-second limit, or while stopping, is
-        // dropped.
-        pty_.Write(out, stop_);
+        // dropped. A stretch of losses is reported once, when it begins, and ends when the line
+        // takes output again; a loss while stopping is not reported.
+        const bool taken = pty_.Write(out, stop_);
+        if (!taken && !dropping && !stop_) {
+            ReportPtyTrouble(pty_, "output dropped", "no program seems to be reading");
+            dropping = true;
+        } else if (taken && !out.empty()) {
+            dropping = false;
+        }
     }
 }
 
